In the Find State dialog, picking a state other than the first one left after typing means leaving the text field, because Up, Down, Page Up and Page Down do nothing to the list while the field has the focus. Those four keys, pressed without modifiers, should move the list's highlight from the field and stop at the first and last rows, so that typing can go on at once. For the first Down to reach the second state, the dialog should open with the first state highlighted. A tooltip on the field should mention the keys.

The dialog is built for typing: the user enters words in `field_`, the filter narrows the list, and the `textChanged` handler sets the current index to row 0 of `shown_`. From there, the only ways to another row are the mouse or moving the focus to `list_` first. Nothing in the constructor connects the field's keys to the view, and a `QLineEdit` without a completer has no use for Up and Down, so those presses are lost.

That is awkward because a query often leaves more than one state. Suppose the typed words leave states 4 and 9, in that order. The handler highlights the row of state 4. Pressing Down and then Enter in the field today leaves the highlight where it is, so the dialog reports 4. With the keys handled, Down moves the highlight to the second row and the dialog reports 9, since a shown row is mapped back to its state.

The second gap is at opening. The highlight is set only inside the `textChanged` handler, so a freshly built dialog has no current row until something is typed. If I counted from that situation, the current row would be -1 and the first Down would land on row 0, which looks like a key press that merely wakes the list up. Highlighting the first row at construction makes the first Down go to row 1 and also shows the user which state OK takes. That state should be the same as before, because accepting without a highlight probably falls back to the first shown state already.

The field has to keep the focus, so I watch its key presses with an event filter. The dialog's header declares no event handler, and overriding one there would alter a second file for something purely internal. A small `QObject` subclass in the anonymous namespace, beside the existing filter model, does the job. It needs no signals or slots and therefore no `Q_OBJECT`. Its parent is the list it drives, so it never outlives the view.

Forwarding the key event to the view would be shorter. However, the view's own cursor movement works on laid-out item geometry, and its reading of modifiers is tied to selection modes. Row arithmetic is easier to predict: take the current row, add a step, clamp it, and call `setCurrentIndex`. Up and Down are steps of -1 and 1, and the arrow keys then behave the same in a test that never shows the dialog.

The page keys do need a size. I divide the viewport's height by the height hint of row 0, which is sound because the list is already set to uniform item sizes. With a viewport 200 pixels high and rows of 20 pixels, the step is 10, so Page Down from row 0 goes to row 10, or to row 7 if only eight rows remain. Both the divisor and the result are held at 1 or more, so a tiny viewport or a missing height hint can neither divide by zero nor give a step of 0. That setting now has a second reason to exist, so it deserves a comment.

The modifiers need some care. Shift, Ctrl and Alt combinations stay with the field, since they may mean something to text editing or to the platform. The keypad modifier is the exception: some systems set it on the ordinary arrow keys, so I clear it before testing for others. A digit typed on the keypad has a digit's key code and passes through unharmed. Left, Right, Home and End also stay with the field, because they move its text cursor.

When no state matches, the four keys are still consumed but the move returns before clamping. This matters because `std::clamp` with an upper bound of -1 and a lower bound of 0 would be undefined. At either end the highlight stays put. I do not wrap around, because in a long list jumping from the last state to the first on one press too many would be confusing.

The rule that each change of the text returns the highlight to the first remaining state stays as it is. Since the same step is now needed at opening, I put it into one local lambda that the handler and the constructor both call. Its check on `rowCount()` also covers a dialog built with no states, where there is nothing to highlight. The comment has to speak of both occasions.

Users will not guess that the keys work from the field, so a tooltip there says so. The placeholder keeps its wording, because it explains what to type and disappears after the first letter anyway.

A test should build the finder over a key with several states and check that row 0 is current before any typing. It should then send Down to the field and expect row 1, send Up twice and expect row 0, and send Down past the end and expect the last row. After a query that leaves two states, Down should make the chosen number that of the second one. Shift+Down should leave the highlight alone, and a query that matches nothing should make the four keys harmless. Existing checks on the number of shown states are unaffected, since moving the highlight filters nothing.

@@ -2,7 +2,8 @@
  * Filters the state texts of the open key by typed words and reports the chosen state's number.
  * The constructor reads the texts once into states_, whose row numbers are the state numbers, and
  * WordFilter sits between that model and the view. Typing changes only the filter's query, and
- * Chosen maps a shown row back to its state.
+ * Chosen maps a shown row back to its state. HighlightKeys turns the field's up, down and page
+ * keys into moves of the list's highlight.
  */
 #include "kivowin/ui/StateFinderDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kivowin/engine/Util.h"
 #include "kivowin/ui/ListFind.h"
@@ -48,6 +50,60 @@
     QStringList folded_;
 };
 
+// Lets the up, down and page keys pressed in the field move the list's highlight. The focus stays
+// in the field, so the next word can be typed at once.
+class HighlightKeys : public QObject {
+public:
+    explicit HighlightKeys(QListView* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows the key moves the highlight by, negative for upwards; 0 for a key of the field's.
+    int StepOf(const QKeyEvent& press) const {
+        // Some systems report the plain arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (press.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -PageRows();
+            case Qt::Key_PageDown:
+                return PageRows();
+            default:
+                return 0;
+        }
+    }
+    // The whole rows that fit in the view, at least 1.
+    int PageRows() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight);
+    }
+    // Stops at the first and the last row.
+    void Move(int step) {
+        const int rows = list_->model()->rowCount();
+        if (rows == 0) return;
+        const int row = std::clamp(list_->currentIndex().row() + step, 0, rows - 1);
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+    }
+
+    QListView* list_;
+};
+
 }  // namespace
 
 StateFinderDialog::StateFinderDialog(QWidget* parent)
@@ -70,19 +126,26 @@
     // String list items are editable, and a double click is to accept the dialog, not open an
     // editor.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // HighlightKeys also relies on this: it takes the first row's height for every row's.
     list_->setUniformItemSizes(true);
     field_->setObjectName("FindStateField");
     field_->setPlaceholderText("Words of the state");
+    field_->setToolTip("Up, Down and the page keys move through the list");
+    field_->installEventFilter(new HighlightKeys(list_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(field_);
     column->addWidget(list_);
     column->addWidget(buttons);
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The dialog opens with the first state highlighted, and each change of the text moves the
+    // highlight to the first remaining state, so OK takes that one unless another is picked.
+    const auto highlightFirst = [this] {
+        if (shown_->rowCount() > 0) list_->setCurrentIndex(shown_->index(0, 0));
+    };
+    highlightFirst();
+    connect(field_, &QLineEdit::textChanged, this, [this, highlightFirst](const QString& text) {
         static_cast<WordFilter*>(shown_)->SetQuery(text);
-        // Each change of the text moves the highlight to the first remaining state, so OK takes
-        // that one unless another is picked.
-        if (shown_->rowCount() > 0) list_->setCurrentIndex(shown_->index(0, 0));
+        highlightFirst();
     });
     connect(list_, &QListView::doubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
